Setting ZORVAN_DUMP_CLIPS should give a folder that is good for judging the sounds by ear. Today it holds only the default clips, so the engines made to order that these tests check can't be heard. Loops are written once, so their join is never heard, and a missing folder silently yields nothing. Please include those engines, create missing folders, play loops three times in their files, and fail the test when a file can't be written. Also check the WAV output itself, and every engine character and layer at 1 and 16 cylinders.

The dump exists so that a person can listen to what the tests only measure. At present a single test reads ZORVAN_DUMP_CLIPS, and it calls DumpWav while it walks through content::DefaultClips(). The engines made to order are synthesized in another test, which never looks at the variable. The clips whose character is hardest to judge from numbers are therefore the ones nobody can listen to.

The second weakness is the loops. DumpWav writes clip.FloatData() once, whether or not the clip is made to loop. The point of a loop is that its end runs into its start, and a file with one pass contains no such place. A click at the join would be inaudible unless the player happens to repeat the file seamlessly.

The third weakness is silence on failure. DumpWav opens an std::ofstream and never asks it whether that worked. If the variable names a folder that does not exist, the stream fails to open, every write is discarded, and the test still passes. The person who set the variable finds no files and no explanation.

Engine names make the folder problem unavoidable. A name such as engine/4/raspy/low contains slashes, so appending .wav and joining it to the dump folder gives a path three folders deep. I want to keep that layout, because the file then sits where its name says and cannot collide with engine_low.wav. It does mean that the dump has to create its folders.

I separate writing the format from writing the file. WriteWav takes an std::ostream and a number of passes, and the code that emits the header stays as it is, because it only uses put and the insertion operator. DumpWav creates the folders, opens the file, calls WriteWav, closes the stream and returns whether it is still good. With this split a test can examine the bytes through an std::ostringstream, without touching the disk.

For loops I considered a sampler chunk with loop points in the WAV file. Many players ignore such a chunk, so whether the join is heard would depend on the player. Repeating the samples works everywhere. Three passes put the join in the file twice, which is enough to tell a recurring click from part of the sound. One-shots keep a single pass.

The sizes in the header have to follow the passes. Take a loop of one second at 44100 Hz. Today its data size is 88200 bytes, the RIFF size is 88236 and the file is 88244 bytes long. With three passes the data size becomes 264600, the RIFF size 264636 and the file 264644 bytes. The RIFF size is computed from the data variable, so multiplying that one value by passes corrects both fields.

In DumpWav I deliberately do not look at the error code from create_directories. If a folder cannot be made, the file inside it cannot be opened either, and the stream reports that. An empty ZORVAN_DUMP_CLIPS also has no parent folder to create for engine_low.wav, and that file still goes to the working directory as it does today. Closing before asking good() matters, because buffered bytes may only reach the disk at that moment.

DumpIfAsked is the one place that reads the variable. It builds the path from the name, picks the number of passes, and uses EXPECT_TRUE with the path in the message. A dump that cannot be written therefore fails the test that asked for it, but the remaining clips are still tried. Without the variable it returns at once, so an ordinary run writes no dump files.

Made-to-order engines also need the range check before they are written. A sample beyond 1 does not fit in 16 bits after scaling, so it would wrap round and sound like a fault in the clip. The default test already asserts the range for each sample, but the engine test does not. MakeEngine therefore checks it with std::all_of, whose condition is also false for a NaN, and it dumps only a clip that passes. The same helper checks the key, the single channel and the 44100 Hz rate, all of which content/DefaultClips.h promises for any clip that MakeDefaultClip returns.

The engine test then obtains the clips in its table through MakeEngine, and so do the smooth and burbly six-cylinder engines that it compares. For engine/4/raspy/low, today's run leaves nothing in the dump folder. Afterwards there is an engine/4/raspy/low.wav below it, holding three passes. MakeEngine returns a null pointer for an unknown name, so I assert on the smooth and burbly clips before they are dereferenced.

The table covers only a handful of names, whereas the header documents five characters, three layers and 1 to 16 cylinders. I add a test that builds every character and layer at MinCylinders and MaxCylinders, which makes 30 clips. Doing all sixteen counts would mean 240 syntheses for little extra, since a mistake in the limits shows at the ends. I do not require a dominant frequency or a particular level there, because the header does not promise that the firing line leads for each of those combinations.

The WAV test uses a hand-made clip with the samples 0, 1 and -1 and asks for two passes. That gives 12 bytes of data, a RIFF size of 48 and 56 bytes in total. Each header field is read back at its offset, and the samples must come out as 0, 0x7fff and 0x8001, twice over. This pins down the byte order, the sign handling and the repetition together, which matters because a wrong header would otherwise be noticed only by a puzzled listener.

The last test covers the file side, in a test::TempAssets folder that disappears afterwards. It writes one sample to a path whose folders do not exist yet and expects 46 bytes, which is the 44-byte header plus one 16-bit sample. It then asks for a file below that WAV file, where no folder can be made, and expects false. It calls DumpWav directly, so it neither depends on the environment variable nor changes it.

@@ -5,6 +5,10 @@
  * made to order, the repeatability check and the resource test obtain clips of their own instead.
  * Sound is judged mostly by limits and comparisons between clips, so a retuned clip can pass as
  * long as its character and rank hold.
+ *
+ * What limits cannot judge is left to the ear: with ZORVAN_DUMP_CLIPS set to a folder, the default
+ * clips and the engines checked here are also written there as WAV files, loops several times over
+ * so that their join is heard.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/DefaultClips.h"
 #include "content/FrequencyAnalysis.h"
@@ -46,16 +54,19 @@
     return test::Spectrum(Clips().at(name)->FloatData(), 44100);
 }
 
-// Set ZORVAN_DUMP_CLIPS to a folder to get every clip as a WAV file to listen to.
-void DumpWav(const std::filesystem::path& path, const host::AudioClip& clip) {
-    std::ofstream f(path, std::ios::binary);
+// How often a loop is repeated in its dumped file: three passes let its join be heard twice.
+constexpr int LoopPasses = 3;
+
+// Writes the clip in WAV format, its samples `passes` times in a row. It takes any stream, so a test
+// can read the bytes back without a file.
+void WriteWav(std::ostream& f, const host::AudioClip& clip, int passes) {
     // Writes the lowest byte first, as WAV wants, whatever the machine's own byte order: put(16,
     // 4) gives 10 00 00 00 in hex.
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             f.put(static_cast<char>((v >> (8 * i)) & 0xff));
     };
-    const auto data = static_cast<std::uint32_t>(clip.Samples() * 2);
+    const auto data = static_cast<std::uint32_t>(clip.Samples() * 2 * passes);
     f << "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36. One second at 44100 Hz has 88200 bytes of data, so 88236 goes
@@ -69,13 +80,51 @@
     f << "data";
     put(data, 4);
     // The cast keeps the two's complement bits: -1.0 becomes -32767, stored as 0x8001. Samples
-    // must lie in -1 to 1 or they wrap round, which the calling test asserts before it dumps.
-    for (float s : clip.FloatData())
-        put(static_cast<std::uint16_t>(std::lround(s * 32767.0f)), 2);
+    // must lie in -1 to 1 or they wrap round, so callers check the range before they dump.
+    for (int pass = 0; pass < passes; ++pass)
+        for (float s : clip.FloatData())
+            put(static_cast<std::uint16_t>(std::lround(s * 32767.0f)), 2);
+}
+
+// Writes the WAV file and any folder it lacks; false when the file could not be written whole.
+bool DumpWav(const std::filesystem::path& path, const host::AudioClip& clip, int passes) {
+    // The error code is not looked at: where the folder cannot be made the file cannot be opened,
+    // and the stream reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream f(path, std::ios::binary);
+    WriteWav(f, clip, passes);
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    f.close();
+    return f.good();
+}
+
+// Set ZORVAN_DUMP_CLIPS to a folder to get the clips as WAV files to listen to. Slashes in a name
+// become folders: engine/4/raspy/low.wav.
+void DumpIfAsked(const std::string& name, const host::AudioClip& clip, bool loop) {
+    const char* folder = std::getenv("ZORVAN_DUMP_CLIPS");
+    if (!folder) return;
+    const auto path = std::filesystem::path(folder) / (name + ".wav");
+    EXPECT_TRUE(DumpWav(path, clip, loop ? LoopPasses : 1)) << "cannot write " << path.string();
+}
+
+// An engine made to order, checked for what holds of any clip and dumped when asked; nullptr for
+// an unknown name, which is left to the caller to judge.
+ClipPtr MakeEngine(const std::string& name) {
+    const ClipPtr clip = content::MakeDefaultClip(name);
+    if (!clip) return clip;
+    EXPECT_EQ(clip->Key(), "clip:" + name);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frequency(), 44100);
+    const auto s = clip->FloatData();
+    // Written so that a NaN fails as well.
+    const bool inRange = std::all_of(s.begin(), s.end(), [](float v) { return std::abs(v) <= 1.0f; });
+    EXPECT_TRUE(inRange) << name;
+    if (inRange) DumpIfAsked(name, *clip, true);
+    return clip;
 }
 
 TEST(DefaultClips, EachHasItsLengthStaysInRangeAndIsHeard) {
-    const char* dump = std::getenv("ZORVAN_DUMP_CLIPS");
     for (const auto& d : content::DefaultClips()) {
         SCOPED_TRACE(std::string(d.name));
         const ClipPtr& clip = Clips().at(std::string(d.name));
@@ -92,7 +141,7 @@
         // Root mean square over the whole clip, so silence or one lone click in a long clip fails;
         // 0.05 is about 26 dB below full scale.
         EXPECT_GT(std::sqrt(power / double(s.size())), 0.05);
-        if (dump) DumpWav(std::filesystem::path(dump) / (std::string(d.name) + ".wav"), *clip);
+        DumpIfAsked(std::string(d.name), *clip, d.loop);
     }
 }
 
@@ -162,7 +211,7 @@
                           {"engine/4/diesel/low", 4},  {"engine/4/electric/medium", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ClipPtr clip = content::MakeDefaultClip(c.name);
+        const ClipPtr clip = MakeEngine(c.name);
         ASSERT_NE(clip, nullptr);
         // Samples in one engine cycle, rounded to a whole number. Were the firing rate 100 Hz,
         // four cylinders would give 1764, and a loop of any multiple of that would pass.
@@ -181,8 +230,9 @@
         return s.Centroid() / s.Dominant();
     };
     EXPECT_NE(underFiring("engine/6/smooth/low"), underFiring("engine/4/raspy/low"));
-    const auto smooth = content::MakeDefaultClip("engine/6/smooth/low"),
-               burbly = content::MakeDefaultClip("engine/6/burbly/low");
+    const ClipPtr smooth = MakeEngine("engine/6/smooth/low"), burbly = MakeEngine("engine/6/burbly/low");
+    ASSERT_NE(smooth, nullptr);
+    ASSERT_NE(burbly, nullptr);
     const auto a = smooth->FloatData(), b = burbly->FloatData();
     EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
     // Each name breaks one part of the pattern engine/cylinders/character/range: a count out of
@@ -191,6 +241,62 @@
          {"engine/0/smooth/low", "engine/17/smooth/low", "engine/6/loud/low", "engine/6/smooth",
           "engine/6/smooth/top", "engine/x/smooth/low", "engine/6/smooth/low/"})
         EXPECT_EQ(content::MakeDefaultClip(bad), nullptr) << bad;
+}
+
+// Every character and layer there is, at both ends of the cylinder range; a mistake in the limits
+// shows there first.
+TEST(DefaultClips, EnginesOfEveryCharacterAndLayerAreMadeAtTheCylinderLimits) {
+    for (int cylinders : {content::MinCylinders, content::MaxCylinders})
+        for (const char* character : {"smooth", "raspy", "burbly", "diesel", "electric"})
+            for (const char* layer : {"low", "medium", "high"}) {
+                const std::string name =
+                    "engine/" + std::to_string(cylinders) + "/" + character + "/" + layer;
+                SCOPED_TRACE(name);
+                EXPECT_NE(MakeEngine(name), nullptr);
+            }
+}
+
+TEST(DefaultClips, DumpIsAWavFileHoldingEachPass) {
+    const host::AudioClip clip("three", 1, 44100, std::vector<float>{0.0f, 1.0f, -1.0f});
+    std::ostringstream f;
+    WriteWav(f, clip, 2);
+    const std::string bytes = f.str();
+    // 44 bytes of header, then 2 passes of 3 samples of 2 bytes.
+    ASSERT_EQ(bytes.size(), 56u);
+    // Reads a number stored lowest byte first.
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t v = 0;
+        for (std::size_t i = count; i-- > 0;)
+            v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return v;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 48u);  // all but the first 8 bytes
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 16u);     // size of the format chunk
+    EXPECT_EQ(number(20, 2), 1u);      // PCM
+    EXPECT_EQ(number(22, 2), 1u);      // channels
+    EXPECT_EQ(number(24, 4), 44100u);  // frames per second
+    EXPECT_EQ(number(28, 4), 88200u);  // bytes per second
+    EXPECT_EQ(number(32, 2), 2u);      // bytes per frame
+    EXPECT_EQ(number(34, 2), 16u);     // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), 12u);
+    std::size_t at = 44;
+    for (std::uint32_t sample : {0x0000u, 0x7fffu, 0x8001u, 0x0000u, 0x7fffu, 0x8001u}) {
+        EXPECT_EQ(number(at, 2), sample) << "at byte " << at;
+        at += 2;
+    }
+}
+
+TEST(DefaultClips, DumpMakesItsFoldersAndTellsWhenItCannotWrite) {
+    test::TempAssets assets;
+    const host::AudioClip clip("one", 1, 44100, std::vector<float>{0.5f});
+    const auto path = assets.Root() / "dump" / "engine/4/raspy/low.wav";
+    ASSERT_TRUE(DumpWav(path, clip, 1));
+    EXPECT_EQ(std::filesystem::file_size(path), 46u);
+    // The WAV file stands where a folder would be needed, so nothing can be written below it.
+    EXPECT_FALSE(DumpWav(path / "below.wav", clip, 1));
 }
 
 TEST(DefaultClips, AreTheSameEveryTimeAndUnknownNamesGiveNone) {
